The direction box and the key follow box accept a left-button release that happens outside them. The mouse driver also counts a release made before the pointer is confined to the box, for example the second half of a double-click on a field. Such a release closes the box at once with a value that the user never picked. The boxes should ignore it and keep waiting for a release inside the box.

Both boxes wait by polling `MOUSERELEASE`, which reports how many left-button releases happened since the last such call and where the last one was. `SETMOUSEXY` confines the pointer, but it does not clear that count. A release that happens after the previous poll and before the confinement is therefore still pending when the box starts to wait, and its position can be anywhere on the screen. A quick double-click on a field can cause this while the box is being drawn.

`PTKEDIT_DIRECTION` stops on any non-zero count and derives `VALUE` from x alone. A pending release at (400, 200) gives 400 - 295 = 105, which is greater than 24, so the direction becomes 1 although the user has not chosen yet. `PTKEDIT_KEY_FOLLOW_I` does check the slot, but the check does not catch every outside position. With `Y` = 70, a release at (60, 300) gives a column of (60 - 103) / 48, which integer division truncates to 0, so `column >= 0` holds. The row is 1 because 230 is greater than 10, and the resulting value 9 is accepted whenever `MAX` is at least 9.

I put the test into one small helper, `released_in`, which polls once and returns true only when there was a release and its position lies in the given rectangle. `T_POINT4::contains` already does the comparison, and its rectangles use the same coordinates that count from 1 as the mouse layer. Both routines already have `box` at hand, since they pass it to `PTKEDIT_BOX_CLOSE`. The pointer is confined to x 296..343 in one box and x 104..535 in the other. The box should enclose that range, so a release made after the confinement still counts. With the new condition, both example releases are consumed by the poll and the loops go on waiting.

The obvious alternative is an extra `MOUSERELEASE` call before the loop to drain the count. I prefer not to do that: it leaves a gap if it comes before the confinement, and if it comes after, it can swallow a genuine quick click in the box. It also adds a driver call, and a headless run may count that as a script step. Checking the position keeps one `MOUSERELEASE` call per pass. If several releases are pending, only the last position is known, so that is the one that decides.

In the key follow loop, x can no longer be below the left edge of the box, so the `column >= 0` test becomes redundant and goes. The `column <= 8` and `value <= MAX` tests stay, because the tenth column and the unused slots lie inside the box. Tests should queue a release outside each box, follow it with one inside, and expect the value of the second. For the key follow box, the outside release should be slightly left of the box, because truncation hides that case today.

@@ -23,6 +23,15 @@
 
 void box_text(int x, int y, const std::string& s) {
   GTXTSOL(uint16_t(x), uint16_t(y), SETTINGS.COLOR_MG_BG, SETTINGS.COLOR_MG_DATA_EDIT, 8, FONT8, s);
+}
+
+// One poll of the left button: true when it was released inside `area`, at (x, y). The
+// driver also counts a release made before the pointer was confined to the area; such a
+// release is used up here and chooses nothing.
+bool released_in(const T_POINT4& area, uint16_t& x, uint16_t& y) {
+  uint16_t count = 0;
+  MOUSERELEASE(0, count, x, y);
+  return count != 0 && area.contains(x, y);
 }
 
 // Picks a note on the keys with the pointer confined to (x1, 320)-(x2, 350); `shown`
@@ -89,9 +98,10 @@
   SETMOUSEXY(296, uint16_t(Y + 2), 343, uint16_t(Y + 10));
   SETMOUSEPOSITION(320, uint16_t(Y + 5));
   SHOWMOUSE();
-  uint16_t count = 0, x = 0, y = 0;
-  do MOUSERELEASE(0, count, x, y);
-  while (count == 0);
+  uint16_t x = 0, y = 0;
+  while (!released_in(box, x, y)) {
+    // only a release inside the box is a choice
+  }
   HIDEMOUSE();
   VALUE = int(x) - 295 > 24 ? 1 : 0;
   PTKEDIT_BOX_CLOSE(save, box);
@@ -121,14 +131,14 @@
   SETMOUSEPOSITION(320, uint16_t(Y + 5));
   SHOWMOUSE();
   // Nine slots a row; a slot beyond a row's entries (x 535 reaches a tenth column of the
-  // first row) is empty, and a click there is ignored.
+  // first row) is empty, and a click there is ignored. So is a release outside the box,
+  // which leaves no column below 0.
   for (;;) {
-    uint16_t count = 0, x = 0, y = 0;
-    MOUSERELEASE(0, count, x, y);
-    if (count == 0) continue;
+    uint16_t x = 0, y = 0;
+    if (!released_in(box, x, y)) continue;
     const int column = (int(x) - 103) / 48, row = int(y) - Y > 10 ? 1 : 0;
     const int value = column + 9 * row;
-    if (column >= 0 && column <= 8 && value <= MAX) {
+    if (column <= 8 && value <= MAX) {
       VALUE = uint8_t(value);
       break;
     }
